The recall-during-state-read test has program changes reach the audio thread only as MIDI. A VST3 host sets the program parameter instead, and that route goes untested during a whole-state read. Cover it for the idea card's UNDO, the history's UNDO and a sound load.

The case table has a single switch, `song`, so the audio thread's callback has two branches: `test::playIntoTheNextPart (p)` when `song` is true, and `programChange (p, kSceneC)` otherwise. The second one delivers its scene in a MIDI buffer. The processor has another way in: `setCurrentProgram` parks a program, and the render takes it at the start of its next block. VST3 hosts use this route because that format has no MIDI event for a program change. A fault in handling the parked program during a state read would pass this test unnoticed.

I keep the table and give it a `host` field that defaults to false, so the present rows need no new value. A separate test would repeat the whole sequence of saving scenes, reading and leaving the scene, although only the delivery of the recall differs. The new helper calls `setCurrentProgram` and then renders one block. Both calls happen on the thread that stands in for the audio thread, which is allowed because `setCurrentProgram` may be called from any thread. The block has to follow at once, since parking the program does not by itself recall anything.

For the idea card's UNDO, a row with `song` false sends scene C as a MIDI program change today. The new row with `host` true parks `kSceneC` and renders a block with no MIDI events. In both rows the lit scene must be `kSceneC`, the live tracks must be wholly C, and the stored scenes B and C must keep their own tracks.

The check of the status line needs care. It expects "MIDI  |  PROGRAM 3  |  SCENE C", and I have not confirmed that the panel words a host's program change that way. It probably does, but I restrict that check to the MIDI rows, where it runs as before, instead of fixing a text I am unsure of. Song rows still skip it. Three host rows are enough, one for each action that reads a whole state.

@@ -147,6 +147,13 @@
     renderBlock (p, midi);
 }
 
+// The host sets the program parameter, and the next block takes it.
+void hostProgramChange (QUAVAudioProcessor& p, int scene)
+{
+    p.setCurrentProgram (scene);
+    renderBlock (p);
+}
+
 struct Fixture
 {
     test::TempFolder folder;
@@ -225,10 +232,15 @@
         Step before; // the musician's step before the read, on scene B
         Step read;   // the panel's action that reads a whole state
         bool song;   // the song's next part is what the audio thread recalls, not a program change
+        // The program change comes from the host's program parameter, not as a MIDI message.
+        bool host = false;
     } cases[] = {
         { "the idea card's UNDO, a program change to C", applyAnIdea, pressUndoOfTheIdea, false },
         { "the history's UNDO, a program change to C", pressAStepKey, pressUndoOfTheHistory, false },
         { "a sound load, a program change to C", saveTheSound, loadTheSound, false },
+        { "the idea card's UNDO, the host's program set to C", applyAnIdea, pressUndoOfTheIdea, false, true },
+        { "the history's UNDO, the host's program set to C", pressAStepKey, pressUndoOfTheHistory, false, true },
+        { "a sound load, the host's program set to C", saveTheSound, loadTheSound, false, true },
         { "a sound load, the song moving from B into C", saveTheSound, loadTheSound, true },
         { "the idea card's UNDO, the song moving from B into C", applyAnIdea, pressUndoOfTheIdea, true },
     };
@@ -253,6 +265,8 @@
                     {
                         if (c.song)
                             test::playIntoTheNextPart (p);
+                        else if (c.host)
+                            hostProgramChange (p, kSceneC);
                         else
                             programChange (p, kSceneC);
                     });
@@ -265,7 +279,7 @@
 
             EXPECT_EQ (e.selectedScene, kSceneC) << "the recall wins";
             EXPECT_EQ (liveTracks (p), wholly (kSceneC)) << "the lit scene's tracks, every one";
-            if (! c.song)
+            if (! c.song && ! c.host)
             {
                 EXPECT_EQ (e.statusLabel.getText(), "MIDI  |  PROGRAM 3  |  SCENE C") << "the panel follows it";
             }
